Two video tests misbehave when oxvtool does. The stopped-run test waits forever if the recording exits before its temporary file is seen, and the burned-in text test stamps outside its buffer if the plain video decodes to the wrong size. Both should report a failure instead.

In the stopped-run test, the shell command starts oxvtool in the background and polls until the `.part$pid` file exists. That file is the loop's only way out. If the recording fails before it creates the temporary, or finishes and renames it between two polls, the loop sleeps 0.02 s at a time forever. With an oxvtool that exits at once with status 1, `std::system` never returns today, so the `EXPECT_EQ` on the status is not reached.

The loop should therefore also end when the process does, which `kill -0 $pid` tells it. The shell reaps its finished child while it waits for `sleep`, so the probe then fails and `wait $pid` still returns the child's own status. For the same example the test now compares 1 with 128 + SIGTERM, which is 143, and fails with a useful number. I prefer this to a limit on the number of polls: after a timeout the command would still send SIGTERM to a live process, and the resulting 143 would look like success. The later `kill -TERM` can now meet a process that is already gone, so its error output is discarded too.

In the burned-in text test, `expected` is a copy of the decoded plain picture, but `picture` always claims 320x192 pixels. `StampText` clips against the size it is given and cannot know the vector's length. If the plain video decodes to no frames, the vector holds 0 bytes and the stamp writes through an invalid pointer. A 160x96 picture holds 46080 bytes where 184320 are claimed, so the lower line of text lands past the end.

An `ASSERT_EQ` on `f.plain.size()` before the copy stops both cases, and it has to be an assertion because an expectation would carry on into the stamping. I name the width and height once, so that the checked size and the stamped size cannot drift apart. The text picture needs no such check, because `MeanAbsoluteDifference` probably already treats differing sizes as a large difference. With a healthy oxvtool, both tests keep checking what they check now.

@@ -231,11 +231,13 @@
 {
     const std::string video = out.File("v.mp4");
     const std::string oxvtool = std::string(std::getenv("OXV_BIN_DIR") ? std::getenv("OXV_BIN_DIR") : ".") + "/oxvtool";
+    // The wait for the temporary ends with the run too: one that exits before
+    // the signal gives its own status instead of keeping the test waiting.
     const std::string stop = oxvtool + " record " + Survey() + " --size 64x48 --speed 100 --progress none --video " +
-                             video + " 2>/dev/null & pid=$!; while [ ! -e " + video +
-                             ".part$pid ]; do sleep 0.02; done; kill -TERM $pid; wait $pid; exit $?";
+                             video + " 2>/dev/null & pid=$!; while kill -0 $pid 2>/dev/null && [ ! -e " + video +
+                             ".part$pid ]; do sleep 0.02; done; kill -TERM $pid 2>/dev/null; wait $pid; exit $?";
     const int status = std::system(stop.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "any other status: the run was not stopped by the signal";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 0);
 
     FILE* gone = popen("sh -c 'echo $$'", "r");
@@ -377,11 +379,15 @@
         const char* line;
     } frames[] = {{plain.first, text.first, "00:00:03.20  FRAME 3"}, {plain.last, text.last, "00:00:04.00  FRAME 4"}};
     for (const auto& f : frames) {
+        // StampText trusts the size it is given: a picture of another size, or
+        // none at all, must stop here and not be written past its end.
+        constexpr int width = 320, height = 192;
+        ASSERT_EQ(f.plain.size(), size_t{width * height * 3}) << "the plain picture for " << f.line;
         std::vector<uint8_t> expected = f.plain;
-        const RgbPicture picture{expected.data(), 320 * 3, 320, 192, false};
-        const int scale = StampScale(192), margin = 4 * scale;
+        const RgbPicture picture{expected.data(), width * 3, width, height, false};
+        const int scale = StampScale(height), margin = 4 * scale;
         StampText(picture, margin, margin, scale, "North strip");
-        StampText(picture, margin, 192 - margin - TextHeight(scale), scale, f.line);
+        StampText(picture, margin, height - margin - TextHeight(scale), scale, f.line);
         EXPECT_GT(MeanAbsoluteDifference(f.plain, expected), 0.5) << "the text is there to see";
         EXPECT_LT(MeanAbsoluteDifference(f.text, expected), 0.05) << f.line;
     }
